The rule for waiting on the application's writes exists twice in the SQLite reader: once for a statement that meets a lock, and once for a lock-free read that is made again. Each copy measures the elapsed time, compares it with the patience, and decides when to send the one notice through `Options::waiting`. A fix to one can easily miss the other, and the two would then treat the same options differently. Please have that rule stated once and used by both kinds of read. When a read gives up, what it reports, when the notice comes and how long it pauses should stay as they are.

`Connection::onBusy` and `LockFreeDatabase::read` answer the same three questions with separate code. They ask how long this wait has lasted, whether the patience is used up, and whether the front end has been told. The busy handler keeps its state in `mWaitStarted` and `mNoticed`, while the lock-free read keeps the same state in the locals `started` and `noticed`. The condition for the notice is written out in both, with `kNoticeAfter`, a check that `waiting` is set, and the flag.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by being kept in step by hand. The order matters as well: both test the patience before the notice, so a wait that has just run out is never announced. That is easy to lose if somebody reworks one copy. A small class, `Wait`, can hold the start time and the flag, and its `check()` can do the measuring and the telling.

I want `check()` to answer the time that the patience leaves, not a plain yes or no. The busy handler needs that number, because it cuts its pause to `patience - waited`. A boolean would force it to read the clock again or keep its own start time, which brings the duplication back. Both callers can then treat an answer of zero or less as the end of the wait, which matches the present `waited >= patience` exactly.

I considered moving the sleep into the class too, but the callers differ there. The busy handler shortens its pause to what is left, whereas the lock-free read always sleeps the full `kPoll` and then makes another attempt. One shared sleep would change the timing of one of them, so each keeps its own. What each does on giving up also stays with it: the handler sets `mGaveUp` and returns 0, and the lock-free read returns a `Locked` error.

The lifetimes differ as well. A lock-free read waits once per call, so a local `Wait` that starts on construction fits. A connection meets many locks, and SQLite counts `tries` from 0 for each, so the handler needs `restart()` to reset the start time and the flag at `tries == 0`. I make the `Wait` a plain member initialised from `mOptions`, not an optional one, so that `check()` always has an object to work on. It holds a reference to the options, as `Connection` already does, and `mOptions` is declared before it, so the initialisation order is sound.

Take a patience of 60000 ms, which is the default in `Options`, and a busy statement that has waited 59990 ms when the pause table gives 100 ms. The present lines compute `patience - waited` as 10 ms and sleep for that. With `Wait`, `check()` answers 10 ms and the handler sleeps for the smaller of 100 ms and 10 ms, which is the same. At 60000 ms the present comparison gives up; the new answer is zero, which also gives up.

Now take a patience of 500 ms. `Options` documents the notice as coming after a second, so neither version ever sends it, since the wait ends first. If patience and `kNoticeAfter` are equal, the wait also ends without a notice, because `check()` tells only while something is left. One tiny difference remains in the busy handler: on the first try it used a single clock reading, so `waited` was exactly zero, while `restart()` and `check()` now read the clock separately. That difference is normally far below the millisecond unit of the patience, and a patience of zero still gives up at once.

Tests should pin the behaviour for both kinds of read. With a writer holding its lock beyond a short patience, each should fail with `Locked` and send no notice. With a patience longer than the notice threshold, each should send the notice once per wait. For the locking read, a second wait on the same connection should be announced again, because that depends on `restart()` clearing the flag.

@@ -108,6 +108,31 @@
     return "Waiting for " + options.application + " to finish writing the library\u2026";
 }
 
+// One wait for the application to finish writing, told once when it lasts (Options::waiting).
+class Wait {
+public:
+    explicit Wait(const Options& options) : mOptions(options) {}
+    void restart() {
+        mStarted = Clock::now();
+        mNoticed = false;
+    }
+    // What the patience leaves, zero or less once it is used up; a wait that goes on is told here when due.
+    Clock::duration check() {
+        const auto waited = Clock::now() - mStarted;
+        const Clock::duration left = mOptions.patience - waited;
+        if (left > Clock::duration::zero() && waited >= kNoticeAfter && mOptions.waiting && !mNoticed) {
+            mNoticed = true;
+            mOptions.waiting(waitingNotice(mOptions));
+        }
+        return left;
+    }
+
+private:
+    const Options& mOptions;
+    Clock::time_point mStarted = Clock::now();
+    bool mNoticed = false;
+};
+
 class SqliteRow final : public Row {
 public:
     explicit SqliteRow(sqlite3_stmt* statement) : mStatement(statement) {}
@@ -245,22 +270,14 @@
     // tries counted from 0 for each lock it waits for.
     static int onBusy(void* self, int tries) {
         auto& connection = *static_cast<Connection*>(self);
-        const auto now = Clock::now();
-        if (tries == 0) {
-            connection.mWaitStarted = now;
-            connection.mNoticed = false;
-        }
-        const auto waited = now - connection.mWaitStarted;
-        if (waited >= connection.mOptions.patience) {
+        if (tries == 0) connection.mWait.restart();
+        const auto left = connection.mWait.check();
+        if (left <= Clock::duration::zero()) {
             connection.mGaveUp = true;
             return 0;
         }
-        if (waited >= kNoticeAfter && connection.mOptions.waiting && !connection.mNoticed) {
-            connection.mNoticed = true;
-            connection.mOptions.waiting(waitingNotice(connection.mOptions));
-        }
         const auto pause = std::chrono::milliseconds(kPauses[std::min<std::size_t>(tries, std::size(kPauses) - 1)]);
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, connection.mOptions.patience - waited));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         return 1;
     }
 
@@ -271,8 +288,7 @@
     std::int64_t mCheckLimit = 1;
     std::int64_t mChecks = 0;  // of this statement's work
     bool mGaveUp = false;      // this statement waited all its patience
-    bool mNoticed = false;     // this wait was told
-    Clock::time_point mWaitStarted;
+    Wait mWait{mOptions};      // for the lock that keeps this statement
 };
 
 // A library read with SQLite's locks: a statement waits for the application's write lock.
@@ -372,8 +388,7 @@
         return made;
     }
     QueryResult read(const std::function<QueryResult(Statements&)>& reads) override {
-        const auto started = Clock::now();
-        bool noticed = false;
+        Wait wait(mOptions);
         std::vector<std::optional<std::string>> lastJournals;
         bool lookedAgain = false;
         for (;;) {
@@ -407,13 +422,8 @@
                 }
                 if (!writing() && changes() == before) return result;
             }
-            const auto waited = Clock::now() - started;
-            if (waited >= mOptions.patience)
+            if (wait.check() <= Clock::duration::zero())
                 return QueryError{QueryError::Kind::Locked, lockedMessage(mOptions, mOptions.patience)};
-            if (waited >= kNoticeAfter && mOptions.waiting && !noticed) {
-                noticed = true;
-                mOptions.waiting(waitingNotice(mOptions));
-            }
             std::this_thread::sleep_for(kPoll);
         }
     }
